The tests for dates before 1970 check a non-zero fraction only with exactly half a second. A conversion that takes the fraction the wrong way round would still pass there. The offset is tested only as one whole hour, on a date far from the end of a month. Cover uneven fractions before the epoch and offsets that are not whole hours or that cross a day, a year or the epoch.

The case just before the epoch expects `-0.5` for `19691231235959.500000+000`. That input is the one fraction that cannot reveal a typical mistake. The whole seconds come to -1 and the fraction counts forwards in time, so the result is -1 + 0.5. Written with the sign in front, the digits after the point have to be one minus the fraction. For .5 that complement is .5 again, so code that only copies the fraction behind a minus sign gives the same text as code that does the subtraction.

An uneven fraction separates the two. `19691231235959.250000+000` is -1 + 0.25, so the right answer is `-0.75`, while a copied fraction would give `-0.25`. The present expectation accepts either behaviour, and the new one accepts only the first. I add the mirrored .75 case as well, and then .999999 and .000001, whose results `-0.000001` and `-0.999999` pin down the leading zeros and all six places. `19691231235958.250000+000` gives `-1.75`, which shows that the whole part moves towards zero too. With a zero fraction or asterisks there is nothing to subtract, so both must give a plain `-1`.

The offset has a similar gap. Both existing cases use 60 minutes, so reading +060 as a number of minutes and reading it as some encoding of one hour are hard to tell apart. The offset is in minutes east of UTC, so +330 subtracts 19800 seconds from 1795344083 and gives `1795324283`, and -210 adds 12600 seconds and gives `1795356683`. Those dates also stay within one day. Half past midnight on 1 January 2024 at +060 belongs to the previous year in UTC, and 23:30 on 29 February at -060 belongs to 1 March, so I add one case of each. One more case combines an offset with the fraction .848270, because the offset must leave the fraction alone.

The two concerns meet at the epoch, where the offset decides the sign. `19700101000000.500000+060` looks like a date after the epoch but is -3600 + 0.5, so it must give `-3599.5`. In the other direction, `19691231233000.500000-060` is -1800 + 3600 + 0.5, which is `1800.5`. An implementation that chose the sign before applying the offset would fail on both. A quarter of a second into year 1 repeats the fraction check with a large negative number, next to the existing expectation of `-62135596800`.

I extend the two existing tests instead of writing a separate one, because each new case continues the comment and the expectation directly above it. Computing the expected values in a helper would repeat the arithmetic under test, so I keep literal texts and put the sums in the comments. The header describes the result as the seconds from 1970-01-01 00:00:00 UTC to a date in any year, and the new values follow from that definition, so `timestampOf` itself should need no change.

@@ -66,6 +66,15 @@
     // 1795340483, while -060 adds it.
     EXPECT_EQ("1795340483", timestampOf("20261122104123.000000+060"));
     EXPECT_EQ("1795347683", timestampOf("20261122104123.000000-060"));
+    // It need not be a whole number of hours: +330 subtracts 19800 and -210 adds 12600.
+    EXPECT_EQ("1795324283", timestampOf("20261122104123.000000+330"));
+    EXPECT_EQ("1795356683", timestampOf("20261122104123.000000-210"));
+    // The offset leaves the fraction alone.
+    EXPECT_EQ("1795340483.84827", timestampOf("20261122104123.848270+060"));
+    // It may lead into another year or month: 00:30 on 1 January 2024 is 23:30 UTC on 31 December,
+    // and 23:30 on 29 February is 00:30 UTC on 1 March.
+    EXPECT_EQ("1704065400", timestampOf("20240101003000.000000+060"));
+    EXPECT_EQ("1709253000", timestampOf("20240229233000.000000-060"));
     // Asterisks in the fraction count as no fraction.
     EXPECT_EQ("1795344083", timestampOf("20261122104123.******+000"));
 }
@@ -77,6 +86,22 @@
     EXPECT_EQ("253402300799.999999", timestampOf("99991231235959.999999+000"));
     // Half a second before the epoch gives -0.5, with the sign in front of the fraction.
     EXPECT_EQ("-0.5", timestampOf("19691231235959.500000+000"));
+    // The fraction counts forwards in time before the epoch too: -1 + 0.25 = -0.75, and
+    // -2 + 0.25 = -1.75.
+    EXPECT_EQ("-0.75", timestampOf("19691231235959.250000+000"));
+    EXPECT_EQ("-0.25", timestampOf("19691231235959.750000+000"));
+    EXPECT_EQ("-0.000001", timestampOf("19691231235959.999999+000"));
+    EXPECT_EQ("-0.999999", timestampOf("19691231235959.000001+000"));
+    EXPECT_EQ("-1.75", timestampOf("19691231235958.250000+000"));
+    // Without a fraction the whole second remains.
+    EXPECT_EQ("-1", timestampOf("19691231235959.000000+000"));
+    EXPECT_EQ("-1", timestampOf("19691231235959.******+000"));
+    // The offset decides on which side of the epoch a date lies: -3600 + 0.5 = -3599.5, and
+    // -1800 + 3600 + 0.5 = 1800.5.
+    EXPECT_EQ("-3599.5", timestampOf("19700101000000.500000+060"));
+    EXPECT_EQ("1800.5", timestampOf("19691231233000.500000-060"));
+    // Year 1 begins at -62135596800, and a quarter of a second later is nearer to the epoch.
+    EXPECT_EQ("-62135596799.75", timestampOf("00010101000000.250000+000"));
     EXPECT_EQ("-62135596800", timestampOf("00010101000000.000000+000"));
     // Year 0 lies 366 days before year 1, since -62167219200 - (-62135596800) = -31622400, so it
     // counts as a leap year.
